The code that builds a pending request's row is one long function. Unconditional fields, the folder, the diff, the caption and the question texts follow each other in a single body, so it is hard to see which keys belong together or to change one part safely. We want the folder, diff, caption and question parts to be separately readable, with the same keys present under the same conditions. One value should change: a diff's count of left-out lines wraps when it exceeds an int, and should stay at the largest int instead.

`PendingRequestList::row` turns one `VelmoRequest` into the map that a card reads. After the initializer with the fixed fields, the same body goes on to insert the folder keys, the diff, the always-allow rule, the caption and the question keys. Each of these steps is simple, but they share one scope, and the condition for a part sits in the middle of the code that builds it.

That makes two different questions hard to separate. One is when a key exists, which QML depends on because an absent key reads as undefined. The other is what the key holds. For the diff, the existence rule is the test on `lines` and `moreLines`, while the content is a nested map three lines long. For a question, the rule is a comparison of `kind`, followed by a loop over the options with its own lookup and comment. I want the body to state the conditions and leave the construction to named functions.

There is also a real defect in the diff part. `moreLines` is a `std::int64_t` in `RequestDiff`, and the row stores `static_cast<int>(diff->moreLines)`. The cast keeps only the low 32 bits, so a count that does not fit in an int becomes an unrelated number. Such a count is implausible for an honest preview, but the value is read from JSON, and the declared handling corrects only negative counts, which are stored as 0. I know of no upper limit there.

Take a diff for `a.txt` with `moreLines` at 3000000000. The present cast gives -1294967296, and `Card::diffNote` would receive that negative number as its `moreLines` argument. With 4294967296 the result is 0, so the card is told that nothing is left out. That second case is the worse one when `lines` is empty: the entry is created precisely because `moreLines` is above zero, and then it carries a count of 0. With the new `countOf`, both inputs give 2147483647, the largest int on the platforms in question.

I considered storing the count as a 64-bit value in the map. That would change the type held under `moreLines`, while `Card::diffNote` takes an int, so the conversion would only move to the QML call, where it is harder to control. Limiting the value before the cast keeps the type and leaves any count that fits an int as it is. A `std::min` is enough, because `RequestDiff` stores a negative count as 0 and no lower bound is needed here.

For the structure, I use free functions in the unnamed namespace, next to `kindOf` and the other small converters. Private static members would need declarations in the header, and nothing outside this source file has a use for them. The signature of `row` stays as it is, which matters because the request card tests call it directly with a request decoded from JSON, and the model reaches it through `update`.

The functions take two shapes, and the difference is deliberate. `diffOf`, `captionOf` and `notesOf` each produce one value, so they return it and the caller names the key. `insertFolder` and `insertQuestion` each fill three keys that belong together, so they take the map by reference. Returning a small map for those two and merging it would build a temporary only to copy it over, and the reader would have to check how the merge treats a key that already exists.

The conditions stay in `row`. The folder part still depends on `MacRequestCard::folder` returning a value, the diff part still accepts a diff without lines when the count is positive, and the question part still depends on `Kind::question`. The rule for `alwaysAllowRule` is a single insertion with a single test, so a function for it would add a name without making anything clearer, and I leave it in place. The comment saying that the folder keys are set together moves to `insertFolder`, where it describes the function's whole job.

The caption is the part where moving the code could most easily alter a text. `captionOf` starts from the title and appends the middle dot and the count's text only when `commandCount` gives at least 2. For a request titled Shell whose detail chains three commands, the English caption is "Shell · 3 commands" both today and afterwards. With one command it is just "Shell". The function returns a `std::string`, and `text` takes a view of it. The temporary lives until the end of the full expression, and `text` copies the characters into a `QString` before that, so there is no dangling view.

The question keys need the same care with order. The notes list runs parallel to `request.options`, so `notesOf` iterates over the options and not over the map of notes, and adds an empty string where an option has no note. For options A and B with a note on B only, the list is an empty string followed by B's note, under the present lines and the new ones alike. A question without options gets an empty list and the answer placeholder; with options, it gets the text for another answer. `questionParts` is still called once per question, and its result is passed to `notesOf`, so the request is not analysed twice.

Since `std::min`, `std::int64_t` and `std::numeric_limits` are now used directly, the file includes `<algorithm>`, `<cstdint>` and `<limits>` itself instead of relying on another header to bring them in. The comment at the top of the file also gains a sentence saying where the larger parts are built and that `row()` decides which of them a request gets.

For tests, the new behaviour is best pinned down with three counts on a diff: a small one such as 5, which must stay 5, the largest int, which must stay itself, and 4294967296, which must give 2147483647. The last one should also be tried with an empty `lines`, because there the diff entry exists only for the count. These can go through `row` with a JSON request, the way the card tests already build their input.

The restructuring itself needs checks on key presence as much as on values. A request without a folder must have none of `folder`, `folderPath` and `folderLabel`, and a permission request must have none of `context`, `notes` and `placeholder`. Existing tests probably cover part of this already, which still has to be checked before adding more. A slip in the move would most likely show up as a missing key or a shifted note, so those are the assertions I would want first.

@@ -3,7 +3,8 @@
  * card shows. The update builds the full list and hands it to KeyedListModel, which works out the
  * removals, moves, insertions and changes. Building a row keeps no state and asks the card's rules
  * once, so QML reads finished texts and flags. Some keys exist only when the request has the
- * matching part, such as a folder or a diff.
+ * matching part, such as a folder or a diff. The larger parts are built by functions of their own,
+ * and row() decides which of them a request gets.
  */
 #include "VelmoMacUI/Qt/Card/PendingRequestList.h"
 
@@ -18,6 +19,10 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmo {
 namespace {
@@ -48,6 +53,56 @@
     case VelmoRequest::Kind::test: break;
   }
   return Card::Kind::test;
+}
+
+// QML takes the count of left-out lines as an int. A count too large for one stays at the largest
+// int; a plain cast would wrap it to a negative or a small number.
+int countOf(std::int64_t count) {
+  return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The three folder keys are set together or not at all, so testing one of them is enough.
+void insertFolder(QVariantMap& out, const MacRequestCard::Folder& folder) {
+  out.insert(QStringLiteral("folder"), text(folder.name));
+  out.insert(QStringLiteral("folderPath"), text(folder.path));
+  out.insert(QStringLiteral("folderLabel"), text(MacL10n::projectLabel(folder.name)));
+}
+
+QVariantMap diffOf(const RequestDiff& diff) {
+  return QVariantMap{{QStringLiteral("file"), text(diff.file)},
+                     {QStringLiteral("lines"), listOf(diff.lines)},
+                     {QStringLiteral("moreLines"), countOf(diff.moreLines)}};
+}
+
+// Three commands give the title, a middle dot and the count's text; with one or none the title
+// stands alone.
+std::string captionOf(const VelmoRequest& request) {
+  std::string caption = request.title;
+  if (const int commands = MacRequestCard::commandCount(request.detail); commands >= 2) {
+    caption += " \u00b7 " + MacL10n::commandsCount(commands);
+  }
+  return caption;
+}
+
+// The notes run parallel to the options, so an option without a note adds an empty string. For
+// options A and B with a note on B only, the list is an empty string, then B's note.
+QStringList notesOf(const std::vector<std::string>& options, const MacRequestCard::QuestionParts& parts) {
+  QStringList out;
+  out.reserve(static_cast<qsizetype>(options.size()));
+  for (const auto& option : options) {
+    const auto found = parts.notes.find(option);
+    out << (found == parts.notes.end() ? QString() : text(found->second));
+  }
+  return out;
+}
+
+// The keys that only a question has. A missing context becomes an empty string.
+void insertQuestion(QVariantMap& out, const VelmoRequest& request) {
+  const auto parts = MacRequestCard::questionParts(request);
+  out.insert(QStringLiteral("context"), parts.context ? text(*parts.context) : QString());
+  out.insert(QStringLiteral("notes"), notesOf(request.options, parts));
+  out.insert(QStringLiteral("placeholder"),
+             text(request.options.empty() ? MacL10n::answerPlaceholder() : MacL10n::otherAnswer()));
 }
 
 }  // namespace
@@ -95,43 +150,21 @@
       {QStringLiteral("command"), text(request.disguised ? request.disguised->text : request.detail)},
   };
 
-  // The three folder keys are set together or not at all, so testing one of them is enough.
   if (const auto folder = MacRequestCard::folder(request)) {
-    out.insert(QStringLiteral("folder"), text(folder->name));
-    out.insert(QStringLiteral("folderPath"), text(folder->path));
-    out.insert(QStringLiteral("folderLabel"), text(MacL10n::projectLabel(folder->name)));
+    insertFolder(out, *folder);
   }
   // A diff without lines still gets its entry when moreLines is above zero, so the count of
   // left-out lines is not lost.
   if (const auto& diff = request.diff; diff && (!diff->lines.empty() || diff->moreLines > 0)) {
-    out.insert(QStringLiteral("diff"), QVariantMap{{QStringLiteral("file"), text(diff->file)},
-                                                   {QStringLiteral("lines"), listOf(diff->lines)},
-                                                   {QStringLiteral("moreLines"), static_cast<int>(diff->moreLines)}});
+    out.insert(QStringLiteral("diff"), diffOf(*diff));
   }
   if (request.alwaysAllow)
     out.insert(QStringLiteral("alwaysAllowRule"), text(MacL10n::alwaysAllowRule(*request.alwaysAllow)));
 
-  std::string caption = request.title;
-  // Three commands give the title, a middle dot and the count's text; with one or none the title
-  // stands alone.
-  if (const int commands = MacRequestCard::commandCount(request.detail); commands >= 2) {
-    caption += " \u00b7 " + MacL10n::commandsCount(commands);
-  }
-  out.insert(QStringLiteral("caption"), text(caption));
+  out.insert(QStringLiteral("caption"), text(captionOf(request)));
 
   if (request.kind == VelmoRequest::Kind::question) {
-    const auto parts = MacRequestCard::questionParts(request);
-    out.insert(QStringLiteral("context"), parts.context ? text(*parts.context) : QString());
-    QStringList notes;
-    for (const auto& option : request.options) {
-      // The notes run parallel to the options, so an option without a note adds an empty string.
-      // For options A and B with a note on B only, the list is an empty string, then B's note.
-      const auto found = parts.notes.find(option);
-      notes << (found == parts.notes.end() ? QString() : text(found->second));
-    }
-    out.insert(QStringLiteral("notes"), notes);
-    out.insert(QStringLiteral("placeholder"),
-               text(request.options.empty() ? MacL10n::answerPlaceholder() : MacL10n::otherAnswer()));
+    insertQuestion(out, request);
   }
   return out;
 }
